The tests for the embedded front end check that a page's content-security hashes begin with the script hashes, but they say nothing about what follows. If a page's inline script or style block lost its hash, had the wrong kind or came in the wrong order, those checks would still pass, although a browser enforcing the policy could then block that inline block. Please cover the inline-block hashes, both for the index page that the build embeds and for small pages made in a test. Check the made pages' hashes against a computation independent of the generator.

The present check on `for_index` looks only at the front of the list. `ASSERT_GE(for_index.size(), scripts.size())` accepts any list that is long enough, and the loop compares only the first `scripts.size()` sources. Whatever `asset_csp_hashes` appends after the script hashes is never looked at, yet the declared contract is the script hashes followed by the inline-block hashes of the given page. A wrong tail matters because a missing or wrong hash source can make a browser refuse an inline block.

Take a build with three scripts and an index page with one inline block. If the table returns three hashes, the present lines pass, since 3 is at least 3, even though the block's hash is missing. They also pass if it returns four hashes and the last one belongs to another page. With an exact expectation of 3 + 1 entries, the first case fails on the size, and the second fails when the fourth source is compared.

For the embedded index page I can take the expected tail from `generator::inline_block_hashes`, applied to the built `/index.html`. That function finds the blocks for me, so the test needs no HTML scanner of its own and keeps working when the front end changes its inline code. It also works if the page has no inline block at all, because the expected size is then just the number of scripts. The weakness is that the generator probably fills the table with this same function, so this check shows that the hashes survive into the compiled table, not that they are correct.

Correctness therefore needs pages whose blocks the test knows. I build a small table with `TestAssetTable`: an index page with an inline script, an inline style, a script that has only a `src`, and a second inline script in the body. Beside it are a page with one style, a page with no inline block, and `/a.js`. For `/index.html` the answer has to be four entries: the hash of `let a = 1;` from `/a.js`, then script, style, script in page order. The `src` script adds no entry of its own. For `/about.html` it has to be two entries, which shows that one page's blocks do not leak into another's list.

The expected sources should not come from `csp_hash_source`, because the generator would then be checked against itself. `openssl_hash_source` already gives an independent digest, but it takes a file path, and an inline block is not a file. Writing each block to a temporary file would work, but it brings clean-up and naming for no gain. `CaptureOptions` already has `standard_input`, and `openssl dgst` reads standard input when it gets no file name, so the bytes can simply be piped in.

That leaves two callers that share the run, the exit check, the trimming of line ends and the `'sha256-…'` wrapping. I move this into one helper that takes the command and an optional input. The file version keeps its quoting and its command text, and its time-out stays at 30 seconds. Without an input the child gets `/dev/null`, which is also what the overload taking only a time-out promises, so the script hashes are still computed the same way. The helper for bytes gets a name of its own, because a string converts to `fs::path` and an overload on the two types would be easy to misread.

The edge cases left are pages with nothing of their own. `/plain.html` has no inline block, and `/missing.html` is not in the table. By the contract both get just the script hashes, so I compare each with the one-entry list. I compare kind and source together as pairs, so a style hash labelled as a script fails too, even when its digest is right.

The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the behaviour I pin down is what the declarations already promise. The existing comparison of the leading script hashes stays, and the new expectations come after it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/subprocess.h"
 #include "sidecar/http/asset_page_source.h"
@@ -120,17 +122,29 @@
   for (const auto& [path, type] : types) EXPECT_EQ(asset_content_type(path), type) << path;
 }
 
+// The hash source made from the base64 digest that a shell command prints.
+std::string printed_hash_source(const std::string& command, std::optional<std::string> input = {}) {
+  platform::CaptureOptions options;
+  options.timeout = std::chrono::seconds(30);
+  options.standard_input = std::move(input);
+  const auto run = platform::run_and_capture({"/bin/sh", "-c", command}, options);
+  EXPECT_TRUE(run && run->status.code == 0);
+  std::string digest = run ? run->standard_output : "";
+  while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
+  return "'sha256-" + digest + "'";
+}
+
 // `openssl dgst -sha256 -binary | base64`, independent of the generator's own hashing.
 std::string openssl_hash_source(const fs::path& file) {
   std::string quoted = "'";
   for (const char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  const auto run = platform::run_and_capture(
-      {"/bin/sh", "-c", "openssl dgst -sha256 -binary " + quoted + " | base64"}, std::chrono::seconds(30));
-  EXPECT_TRUE(run && run->status.code == 0);
-  std::string digest = run ? run->standard_output : "";
-  while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
-  return "'sha256-" + digest + "'";
+  return printed_hash_source("openssl dgst -sha256 -binary " + quoted + " | base64");
+}
+
+// The same for bytes that are no file of their own, such as an inline block.
+std::string openssl_hash_source_of_bytes(std::string bytes) {
+  return printed_hash_source("openssl dgst -sha256 -binary | base64", std::move(bytes));
 }
 
 TEST(EmbeddedAssets, ScriptHashesMatchAnIndependentComputationInCaseInsensitivePathOrder) {
@@ -155,6 +169,12 @@
   ASSERT_GE(for_index.size(), scripts.size());
   for (std::size_t i = 0; i < scripts.size(); ++i)
     EXPECT_EQ(for_index[i].source, table.script_hashes()[i].source);
+  const auto blocks = generator::inline_block_hashes(built_front_end().at("/index.html"));
+  ASSERT_EQ(for_index.size(), scripts.size() + blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(for_index[scripts.size() + i].kind, blocks[i].kind) << i;
+    EXPECT_EQ(for_index[scripts.size() + i].source, blocks[i].source) << i;
+  }
 }
 
 TEST(AssetTable, FallsBackToTheHtmlPageThenTheFolderIndexThenTheEntryPage) {
@@ -177,6 +197,36 @@
   }
   EXPECT_EQ(asset_request_key("/a//b/%2F/"), "/a/b");
   EXPECT_EQ(serve_asset_request(table, "/empty.css"), (std::pair<std::string, std::string>{"", "text/css"}));
+}
+
+TEST(AssetTable, GivesAPageTheScriptHashesThenItsOwnInlineBlocksInPageOrder) {
+  const testing::TestAssetTable files(
+      {{"/index.html",
+        "<html><head><script>let b = 2;</script><style>body { color: red; }</style>"
+        "<script src=\"/a.js\"></script></head><body><script>let c = 3;</script></body></html>"},
+       {"/about.html", "<html><head><style>p { margin: 0; }</style></head><body>about</body></html>"},
+       {"/plain.html", "<html><head></head><body>plain</body></html>"},
+       {"/a.js", "let a = 1;"}});
+  const AssetTable table = files.table();
+  using Hashes = std::vector<std::pair<CspHashKind, std::string>>;
+  const auto hashes_of = [&](std::string_view page) {
+    Hashes hashes;
+    for (const CspHash& hash : table.asset_csp_hashes(page)) hashes.emplace_back(hash.kind, hash.source);
+    return hashes;
+  };
+  const auto script = [](const char* text) {
+    return std::pair(CspHashKind::script, openssl_hash_source_of_bytes(text));
+  };
+  const auto style = [](const char* text) {
+    return std::pair(CspHashKind::style, openssl_hash_source_of_bytes(text));
+  };
+  const auto file = script("let a = 1;");
+  EXPECT_EQ(hashes_of("/index.html"),
+            (Hashes{file, script("let b = 2;"), style("body { color: red; }"), script("let c = 3;")}));
+  EXPECT_EQ(hashes_of("/about.html"), (Hashes{file, style("p { margin: 0; }")}));
+  // A page without inline blocks and a page the table does not have get the script hashes alone.
+  EXPECT_EQ(hashes_of("/plain.html"), (Hashes{file}));
+  EXPECT_EQ(hashes_of("/missing.html"), (Hashes{file}));
 }
 
 TEST(AssetTable, AnswersNothingForMissingPathsBrokenStreamsAndAnEmptyTable) {
